The command line and start-up tests leave gaps. When a case in one of the parser loops fails, the report does not reliably say which arguments caused it. Nothing checks that a successful parse prints nothing, or that help leaves the error text empty. Untested inputs are --db given twice in mixed spellings, an error after a valid option, and a program name other than the default. The start-up test does not check holidays after the second opening. Please cover these cases and make loop failures name their full arguments, so that a regression is caught and easy to place.

The parser tests loop over tables of argument lists, and a loop is only as useful as its failure report. In the loop over valid arguments, no expectation carries a label, so a mismatch on p.options->db shows two values but not the arguments behind them. In the loop over invalid arguments, only the check on p.options is labelled with an argument, and its label is args[0]. Two entries in that table start with --db, so the label cannot tell them apart, and the exit code check right after it has no label at all.

Take {"--db"} and {"--db", "--selftest", "x"} as examples. If the parser wrongly returned options for either of them, the present message would end in --db both times. If only the exit code were wrong, the message would name no argument. With a trace built from the whole vector, the first case reports { "--db" } and the second reports { "--db", "--selftest", "x" }, and this applies to every expectation in the loop body. I prefer SCOPED_TRACE to appending a label to each expectation, because an expectation that somebody adds later is then covered as well. The label args[0] becomes redundant and can go; the check it belongs to stays.

One naming detail matters here. The tests live inside namespace talvo, and the program's test support has its own namespace talvo::testing, which provides TempDir. An unqualified testing::PrintToString would therefore be looked up in the wrong namespace and fail to compile. I have to write ::testing::PrintToString with the leading colons.

The second gap is in what a result carries. Parsed is documented as either options to run with, or text to print and a status to exit with. The loop over valid arguments checks the three option values and the exit code 0, but it never looks at out or err. A parser that returned correct options and also left a warning in err would pass today. Checking that both strings are empty closes that. The help test has the same hole on one side: it reads p.out in detail but says nothing about p.err, so help text written to both strings would pass. The loop over invalid arguments already checks that out is empty, so it needs nothing more there.

The table of valid arguments shows that the last --db wins, but only with both written as separate arguments. A parser that handles the two spellings in different branches could keep the first value in one of them. For {"--db", "a", "--db="} the expected value is an empty string, because --db= alone already yields an empty string and the later option wins. This is the most telling row, since code that treats an empty value as absent would return "a" instead. I also add a separate value that contains an equals sign, where a split at the wrong stage would damage "a=b.db", a path with Japanese characters and a space, and --finish-update with its value as a separate argument.

The table of invalid arguments has no entry whose fault comes after a complete, valid option. A parser that returned as soon as it had something usable would go unnoticed. With {"--db", "a.db", "stray"} the result must still be no options, exit code 2 and the usage text first, exactly as for {"stray"} alone. I add the same pattern for an unknown option and for a missing value, plus --selftest without its file. I leave out a bare --finish-update, because I would have to check first how the parser treats that internal option. The table is easier to extend with one entry per line, so I lay it out that way and keep all six existing entries.

parse also takes a program name that defaults to "talvo", and these tests rely on the default. If parse ignored its second argument and always used the default, nothing here would fail. A short test passes "talvo-office" and expects the error text to start with cli::usage for that name. It also looks for the name itself in both the error text and the help. Comparing with cli::usage alone would not be enough, because a usage function that ignored its argument would still match itself.

The start-up test checks more than 50 holidays after the first opening, but after the second it only checks that the emptied service types stay empty. A second opening that lost or altered the holidays would pass. I keep the set of dates from the first opening and compare it with the set from the second. Comparing whole sets is stricter than repeating the size check, and it holds whether the dates are read back from the file or loaded again from the shipped data, because both should give the same dates. The set has to be declared outside the inner block, since that block closes the first database.

All of this is test code, so no caller of the parser or of open_office_db is affected. The new expectations follow from the documented shape of Parsed and from behaviour that the existing entries already establish. Where they combine two known rules, such as the last option winning and an empty value being kept, I expect the parser to meet them already; if one fails, I would treat it as a finding about the parser and not weaken the row.

@@ -27,13 +27,25 @@
         {{"--selftest", "r.txt", "--db", "x"}, "x", "r.txt", {}},
         {{"--finish-update=old.exe", "--selftest=r"}, {}, "r", "old.exe"},
         {{"--db", "a", "--db", "b"}, "b", {}, {}},
+        // The last --db also wins when the two are written differently, even with an empty value.
+        {{"--db=a", "--db", "b"}, "b", {}, {}},
+        {{"--db", "a", "--db=b"}, "b", {}, {}},
+        {{"--db", "a", "--db="}, "", {}, {}},
+        // A value in an argument of its own is taken as it stands.
+        {{"--db", "a=b.db"}, "a=b.db", {}, {}},
+        {{"--db", "事業所 データ.db"}, "事業所 データ.db", {}, {}},
+        {{"--finish-update", "old.exe"}, {}, {}, "old.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto p = cli::parse(c.args);
         ASSERT_TRUE(p.options);
         EXPECT_EQ(p.options->db, c.db);
         EXPECT_EQ(p.options->selftest, c.selftest);
         EXPECT_EQ(p.options->finish_update, c.finish);
+        // Options to run with come without any text to print.
+        EXPECT_TRUE(p.out.empty()) << p.out;
+        EXPECT_TRUE(p.err.empty()) << p.err;
         EXPECT_EQ(p.exit_code, 0);
     }
 }
@@ -41,11 +53,24 @@
 TEST(Cli, ErrorsPrintUsageAndExitTwo) {
     // An option name is not taken as the value of the option before it, so --db followed by
     // --selftest counts as lacking its value.
-    const std::vector<std::vector<std::string>> bad = {{"--bogus"}, {"stray"},  {"--db"}, {"--db", "--selftest", "x"},
-                                                       {"-x"},      {"--dbx=1"}};
+    const std::vector<std::vector<std::string>> bad = {
+        {"--bogus"},
+        {"stray"},
+        {"--db"},
+        {"--db", "--selftest", "x"},
+        {"-x"},
+        {"--dbx=1"},
+        {"--selftest"},
+        // A valid option before the fault does not save the command line.
+        {"--db", "a.db", "--bogus"},
+        {"--db", "a.db", "stray"},
+        {"--db", "a.db", "--selftest"},
+        {"--selftest=r.txt", "--db"},
+    };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto p = cli::parse(args);
-        EXPECT_FALSE(p.options) << args[0];
+        EXPECT_FALSE(p.options);
         EXPECT_EQ(p.exit_code, 2);
         // Searching backwards from position 0 can match only at the start, so the usage text must
         // come first.
@@ -65,15 +90,28 @@
     EXPECT_NE(p.out.find("--selftest 結果ファイル"), std::string::npos);
     EXPECT_NE(p.out.find("配布用exeの動作確認（画面を出さずに一通り試す）"), std::string::npos);
     EXPECT_EQ(p.out.find("finish-update"), std::string::npos);
+    EXPECT_TRUE(p.err.empty()) << p.err;
+}
+
+TEST(Cli, TextsCarryTheGivenProgramName) {
+    const std::string prog = "talvo-office";
+    const auto bad = cli::parse({"--bogus"}, prog);
+    EXPECT_EQ(bad.err.rfind(cli::usage(prog), 0), 0u) << bad.err;
+    // The name itself is looked for too: a usage text that ignored it would still match above.
+    EXPECT_NE(bad.err.find(prog), std::string::npos) << bad.err;
+    const auto help = cli::parse({"-h"}, prog);
+    EXPECT_NE(help.out.find(prog), std::string::npos) << help.out;
 }
 
 TEST(Startup, NewFileIsCreatedSeededWithHolidaysAndNotSeededAgain) {
     testing::TempDir dir;
     const auto file = dir / "office.db";
+    std::set<std::string> holidays;
     {
         auto db = open_office_db(file);
         EXPECT_EQ(db->service_types().size(), 17u);
-        EXPECT_GT(db->holiday_dates().size(), 50u);
+        holidays = db->holiday_dates();
+        EXPECT_GT(holidays.size(), 50u);
         // An emptied table must not pass for a new file, or entries the user deleted would return
         // at the next start.
         db->conn.execute("DELETE FROM service_types");
@@ -81,6 +119,8 @@
     }
     auto db = open_office_db(file);
     EXPECT_TRUE(db->service_types().empty());
+    // The holidays are the same dates as after the first opening, none lost and none added.
+    EXPECT_EQ(db->holiday_dates(), holidays);
 }
 
 }  // namespace
